The tests for associations made on the pages run the launcher as jdoe and as nobody else. They would therefore still pass if an association with jdoe or with the group staff gave WP to everyone in sales.acme. Please also check what ann gets, since she is in the same container but not in staff. For each page case, her launcher should list and launch WP where the association covers her, refuse it where it does not, and refuse it once the association is removed. Please also cover ann joining staff and leaving it again.

The helpers tie the launcher to one person. LaunchAsJdoe logs in jdoe.sales.acme before it starts vprlaunch, and JdoeSeesWP calls it with "folders" and looks for WP.sales.acme in the output. With these two helpers a test can ask whether jdoe gets the application, but it cannot ask whether somebody else gets it too.

That matters because of who the holders are. The four UseCase entries associate WP with jdoe.sales.acme twice, with staff.sales.acme once and with sales.acme once. jdoe is covered by all of them: by name, as a member of staff, or as an object of the container. An association that gives too much therefore looks the same to jdoe as one that gives the right amount.

A concrete mistake shows the gap. Suppose a page granted the rights to the holder's container, or to "[Public]", instead of to the holder. The directory store counts a trustee as itself, its containers, its groups and "[Public]", so jdoe would still hold the rights while the association stands. His launcher would probably list and launch WP just the same, and nothing asked on jdoe's side would show that the whole of sales.acme had gained the application.

The page host fixture already creates the person I need. ann.sales.acme is a user in the same container as jdoe, and the fixture does not put her in staff. Only the sales.acme entry should reach her. The entries for jdoe and staff should not, so she separates the three kinds of holder in a way that jdoe cannot.

I make the launching user an argument. LaunchAs takes the user and the arguments, and SeesWP takes the user. LaunchAsJdoe and JdoeSeesWP stay as thin wrappers with the same signatures, so the checks written for jdoe keep their wording and their meaning. LaunchAsAnn and AnnSeesWP are the matching pair for ann. Copying the body that starts the process for a second user would be worse, because two copies of the pipe handling could drift apart.

The expected answer belongs with the case, so UseCase gets a field reachesAnn. I could derive it by comparing holder with "sales.acme" inside the test, but then the test would contain its own small rule for who is covered. With a stated true or false beside each pair of scripts, a reader sees the expectation at once, and whoever adds a holder later has a visible place to state it.

Take AssociationsPageGroup, whose holder is staff.sales.acme. With the present helpers the only question possible is jdoe's, and he is a member. With reachesAnn false, the new test expects AnnSeesWP to answer false after the add script, "run WP.sales.acme" to exit with 1, and the output to lack "result 0x0: launched". If the association leaked to the container, these three checks would fail.

ApplicationsPageContainer is the opposite case. Its holder is sales.acme and reachesAnn is true, so after the add script ann's launcher has to list WP, exit with 0 and print "result 0x0: launched". After the remove script she must no longer see WP, and running it must exit with 1. This positive case is needed, because without it a launcher that never worked for ann would satisfy every negative check.

I keep ann in a test of her own instead of adding her to jdoe's. Each test then has one launching user, who runs "install" first and is shown not to see WP before anything is associated. Mixing both users on one machine would raise the question of whether the installation belongs to the machine or to the user. That is a different subject, and these checks should not depend on the answer.

Membership deserves a separate test, because it changes what ann gets while the association itself stays as it is. WP is associated with staff, and ann does not see it. Then staff's Member gets both jdoe and ann, and ann's Group Membership gets staff, after which she has to see WP and launch it. I set both attributes because a membership is recorded on both objects, and setting one side alone would leave the tree inconsistent.

The same test then takes ann out again by setting Member back to jdoe alone and emptying her Group Membership. She must lose WP although the group keeps its association and still has a member. That pins the loss to her own membership and not to the group being empty.

For a refused run I check the exit code 1 and not a particular result code. Who may use WP is the point here, and the exact refusal code could reasonably depend on which rights a person happens to hold. The comment at the top of the file also has to mention ann, since it describes who gets WP and at present speaks of jdoe alone. No product code is involved. I expect the new checks to hold with the program as it stands, because ann should be treated like any other user of sales.acme, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // application: with no other grant, jdoe's launcher lists and launches WP
 // once it is associated with jdoe, a group of jdoe's or jdoe's container, and
 // no longer once the association is removed; rights given by hand stay.
+// ann, who shares jdoe's container but not the group, gets WP through the
+// container or by joining the group, and not through jdoe's own association.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,7 @@
     const char* holder;  // the object associated with WP
     const char* add;     // the script that associates them
     const char* remove;  // the script that removes the association
+    bool reachesAnn;     // whether the association covers ann too
 };
 
 class AssociationUseTest : public PageHostTest {
@@ -34,9 +37,9 @@
         ::chmod(program.c_str(), 0755);
     }
 
-    // vprlaunch run as jdoe: its exit code; launch_ holds what it printed.
-    int LaunchAsJdoe(const std::string& arguments) {
-        tree_.LogIn("jdoe.sales.acme");
+    // vprlaunch run as `user`: its exit code; launch_ holds what it printed.
+    int LaunchAs(const char* user, const std::string& arguments) {
+        tree_.LogIn(user);
         std::string command = vpr::testing::BuildBinFolder() + "/vprlaunch " + arguments + " 2>&1";
         launch_.clear();
         int code = -1;
@@ -50,8 +53,15 @@
         return code;
     }
 
-    bool JdoeSeesWP() {
-        EXPECT_EQ(LaunchAsJdoe("folders"), 0) << launch_;
+    int LaunchAsJdoe(const std::string& arguments) { return LaunchAs("jdoe.sales.acme", arguments); }
+    int LaunchAsAnn(const std::string& arguments) { return LaunchAs("ann.sales.acme", arguments); }
+
+    bool JdoeSeesWP() { return SeesWP("jdoe.sales.acme"); }
+    bool AnnSeesWP() { return SeesWP("ann.sales.acme"); }
+
+    // Whether the launcher lists WP for `user`.
+    bool SeesWP(const char* user) {
+        EXPECT_EQ(LaunchAs(user, "folders"), 0) << launch_;
         return launch_.find("WP.sales.acme") != std::string::npos;
     }
 
@@ -88,21 +98,38 @@
                           std::string("[All Attributes Rights];") + c.holder + ";4"}));
 }
 
+// ann is in sales.acme but not in staff: she uses WP while an association
+// covers her, and an association with jdoe or with staff gives her nothing.
+TEST_P(AssociationByPageTest, AnnUsesWPWhereTheAssociationCoversHer) {
+    const UseCase& c = GetParam();
+    ASSERT_EQ(LaunchAsAnn("install"), 0) << launch_;
+    EXPECT_FALSE(AnnSeesWP()) << launch_;
+
+    ASSERT_EQ(Run(c.add), 0) << output_;
+    EXPECT_EQ(AnnSeesWP(), c.reachesAnn) << launch_;
+    EXPECT_EQ(LaunchAsAnn("run WP.sales.acme"), c.reachesAnn ? 0 : 1) << launch_;
+    EXPECT_EQ(launch_.find("result 0x0: launched") != std::string::npos, c.reachesAnn) << launch_;
+
+    ASSERT_EQ(Run(c.remove), 0) << output_;
+    EXPECT_FALSE(AnnSeesWP()) << launch_;
+    EXPECT_EQ(LaunchAsAnn("run WP.sales.acme"), 1) << launch_;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, AssociationByPageTest,
     ::testing::Values(
         UseCase{"AssociationsPageUser", "jdoe.sales.acme",
                 "details WP.sales.acme\npage Associations\npick jdoe.sales.acme\npress 4400\nok\n",
-                "details WP.sales.acme\npage Associations\nchoose 4402 jdoe.sales.acme\npress 4403\nok\n"},
+                "details WP.sales.acme\npage Associations\nchoose 4402 jdoe.sales.acme\npress 4403\nok\n", false},
         UseCase{"AssociationsPageGroup", "staff.sales.acme",
                 "details WP.sales.acme\npage Associations\npick staff.sales.acme\npress 4400\nok\n",
-                "details WP.sales.acme\npage Associations\nchoose 4402 staff.sales.acme\npress 4403\nok\n"},
+                "details WP.sales.acme\npage Associations\nchoose 4402 staff.sales.acme\npress 4403\nok\n", false},
         UseCase{"ApplicationsPageUser", "jdoe.sales.acme",
                 "details jdoe.sales.acme\npage Applications\npick WP.sales.acme\npress 4001\nok\n",
-                "details jdoe.sales.acme\npage Applications\nchoose 4000 WP.sales.acme\npress 4002\nok\n"},
+                "details jdoe.sales.acme\npage Applications\nchoose 4000 WP.sales.acme\npress 4002\nok\n", false},
         UseCase{"ApplicationsPageContainer", "sales.acme",
                 "details sales.acme\npage Applications\npick WP.sales.acme\npress 4001\nok\n",
-                "details sales.acme\npage Applications\nchoose 4000 WP.sales.acme\npress 4002\nok\n"}),
+                "details sales.acme\npage Applications\nchoose 4000 WP.sales.acme\npress 4002\nok\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving the group takes away what the group was given.
@@ -115,4 +142,23 @@
     EXPECT_EQ(LaunchAsJdoe("run WP.sales.acme"), 1) << launch_;
 }
 
+// Joining the group brings what the group was given, for as long as the
+// membership lasts; the group's association itself stays as it is.
+TEST_F(AssociationUseTest, JoiningTheGroupBringsTheApplication) {
+    ASSERT_EQ(LaunchAsAnn("install"), 0) << launch_;
+    ASSERT_EQ(Run("details WP.sales.acme\npage Associations\npick staff.sales.acme\npress 4400\nok\n"), 0) << output_;
+    EXPECT_FALSE(AnnSeesWP()) << launch_;
+
+    tree_.Set("staff.sales.acme", "Member", {"jdoe.sales.acme", "ann.sales.acme"})
+        .Set("ann.sales.acme", "Group Membership", {"staff.sales.acme"});
+    EXPECT_TRUE(AnnSeesWP()) << launch_;
+    EXPECT_EQ(LaunchAsAnn("run WP.sales.acme"), 0) << launch_;
+    EXPECT_NE(launch_.find("result 0x0: launched"), std::string::npos) << launch_;
+
+    // jdoe remains a member: only ann loses WP.
+    tree_.Set("staff.sales.acme", "Member", {"jdoe.sales.acme"}).Set("ann.sales.acme", "Group Membership", {});
+    EXPECT_FALSE(AnnSeesWP()) << launch_;
+    EXPECT_EQ(LaunchAsAnn("run WP.sales.acme"), 1) << launch_;
+}
+
 }  // namespace
